A zone file can carry leap-second records, and its change times then count those seconds. `ZoneInfo::parse` allows for the records when it measures the file but ignores their contents, so offset changes in such zones take effect late by the seconds accumulated so far. Callers ask in ordinary Unix time, so the changes read from these files should be in Unix time too, in files with 4-byte or 8-byte times. A file whose leap-second records are out of order or otherwise inconsistent should be refused like other damaged files. Files without such records must give the same zones as today.

The leap count is already read from the header and enters `blockSize`, as `uint64_t(c.leap) * (timeSize + 4)`. The present code therefore knows how much room the records take, and that is all it does with them. The pointers it sets up afterwards cover the times, the indices, the types and the characters of the names, and none of them reaches the leap seconds.

The loop over the times decodes each one into `when` and pushes it into `table` unchanged. In a file with leap-second records, each time includes the leap seconds inserted before it. A caller passes something else: the time zone code calls `offsetAt(unixSeconds(date))`, and Unix time has no leap seconds in it. The two scales agree until the first leap second and drift apart from there.

An example shows the size of the error. New York leaves daylight time on 4 November 2007 at 06:00 UTC, which is 1194156000 in Unix time. If the correction has reached 23 by then, the file stores 1194156023. The present code puts the change at 1194156023, so a lookup at 1194156000 still gives -14400, and it keeps doing so for 23 seconds. With the correction subtracted, the change lands on 1194156000 and the same lookup gives -18000.

The conversion belongs in `parse`, not in the lookups. The table feeds several consumers, among them the footer step, which compares the rule's changes with `table.back().at`. The rule's changes are computed in Unix time, so that comparison mixes two scales whenever the file counts leap seconds. If the table is converted while it is built, everything after that point can stay as it is. Correcting in `offsetAt` would mean keeping the leap table inside the zone, which would need a new member in the header, and the rule's changes would have to be left out of the correction.

Refusing every file with leap seconds would be simpler, but such a file is well formed and holds all that is needed to read it correctly. A zone that loads today would stop loading for no good reason.

Each record holds a time, in 4 or 8 bytes like the other times of its block, followed by a 4-byte total correction. The total applies from the record's own time on. The conversion is therefore a search for the last record not later than the given time, and the time is returned unchanged when there is none. `std::upper_bound` followed by `std::prev` does this. With a record at 78796800 whose correction is 1, a file time of 78796799 stays 78796799, while 78796801 becomes 78796800.

Reading the records takes the time width, the counts and the position behind the name characters. Today these are spread over a local `Counts`, two lambdas and separate `at` and `timeSize` variables inside `parse`. Passing all of that to a helper would be clumsy, and I do not want a second copy of the layout arithmetic. I will gather it into a small `Block` struct that knows its counts, its time width and where each section starts. `blockAt` then checks that a header fits and opens with the magic, which `parse` currently spells out twice, once for each header.

The existing refusals have to survive this move. The first header must still fit in the 44 bytes of `kHeader`, the second must still lie wholly within the file, and the block's size must still be summed in 64 bits. The sections may be read only after `end` has been compared with `bytes.size()`, so `readLeapSeconds` has to run after that comparison. A huge leap count is then stopped by the size check before any record is touched.

The records need checks of their own. Their times must rise strictly, because the search depends on it, and they must not be negative. From one record to the next, the correction may move by at most one second in either direction. I accept a step of zero, because a table may end with a repeated correction that only marks where it expires. I also accept any value in the first record, since a table shortened at its start can open with a total already reached. Anything else gives nullopt, like the other damage `parse` finds.

Taking out an inserted second can make two times equal. With the same record at 78796800, file times 78796799 and 78796800 both become 78796799. The present check that times rise strictly stays on the stored values, where it belongs, and the converted time needs a rule of its own. When it equals the previous one, the later change replaces the earlier, since that is the state in force once the moment has passed. Each moment then still appears once in `table`.

A converted time could also fall before the previous one, but only when the first record's correction is larger than the gap between two changes around it. Later records cannot cause it, because their times rise by at least one second while the correction rises by at most one. The lookups rely on the order, so I refuse such a file instead of sorting it, because sorting would hide the contradiction.

There is one arithmetic limit to respect. Records never have negative times, so subtracting a positive correction cannot underflow. A negative correction adds to the time, though, and a damaged file can hold a time close to `INT64_MAX`. I will return `INT64_MAX` in that case, so the signed addition never overflows.

For a file without records the leap list is empty, so `withoutLeapSeconds` hands back its argument. The stored times have already been found to rise strictly, so neither the equality rule nor the order check can apply, and `table` receives the same entries as now. The footer is still read only for the block with 8-byte times; that condition just takes the width from the block. In a leap-counting file, `after` becomes the Unix time of the last table entry, which is what the comparison with the rule's changes needs.

The tests should build small files by hand instead of depending on which zones a machine has installed. One case should take a single change behind a leap second and expect lookups to switch at the Unix time and not a second earlier, once with 4-byte and once with 8-byte times. Another should put two changes on either side of an inserted second and expect the later offset. Records with equal or falling times, a negative time, or a correction that jumps by two should give nullopt, while a repeated final correction should load. The same file without its records should keep its stored times exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns time-zone data into a time-ordered table of offset changes and answers lookups from it.
- * load checks a name, reads its file and gives the bytes to parse, which decodes the binary table
- * and extends it with changes computed from the POSIX rule at the file's end; fromRule builds a
- * zone from such a rule alone. Both share parseRule, ruleChanges and appendChange, the last of
+ * load checks a name, reads its file and gives the bytes to parse, which decodes the binary table,
+ * takes the leap seconds out of its times where the file counts them, and extends it with changes
+ * computed from the POSIX rule at the file's end; fromRule builds a zone from such a rule alone.
+ * Both share parseRule, ruleChanges and appendChange, the last of
  * which drops changes that alter nothing. Lookups use binary search, so the table must stay
  * sorted. A malformed header, table or rule gives nullopt instead of a partly filled zone.
  */
@@ -20,6 +21,9 @@
 
 // Zone files are a few kilobytes; the largest of the system's is under 10 KB.
 constexpr size_t kMaxZoneFile = 256 * 1024;
+
+// The size of the header in front of each block: magic, version, unused bytes and six counts.
+constexpr size_t kHeader = 44;
 
 int64_t yearOf(int64_t unixTime) {
   // Division that rounds down: one second before 1970 gives day -1, where plain division would
@@ -311,6 +315,92 @@
 }
 int64_t be64(const uint8_t *p) { return int64_t(uint64_t(be32(p)) << 32 | be32(p + 4)); }
 
+// The counts of one header and the block of data behind it. Only the header is known to lie within
+// the file; the sections may be read once size() has been compared with the bytes there are.
+struct Block {
+  size_t timeSize = 4; // bytes per time: 4 in the first block, 8 in the second
+  uint32_t isut = 0, isstd = 0, leap = 0, time = 0, type = 0, chars = 0;
+  const uint8_t *data = nullptr;
+
+  uint64_t size() const {
+    // Summed in 64 bits, because the 32-bit counts come from the file and their products could
+    // wrap before the size is compared with the data.
+    return uint64_t(time) * timeSize + time + uint64_t(type) * 6 + chars +
+           uint64_t(leap) * (timeSize + 4) + isstd + isut;
+  }
+  // The sections follow the file's order: times, one index byte per time, 6-byte types, the
+  // characters of the names, then the leap seconds.
+  const uint8_t *indices() const { return data + uint64_t(time) * timeSize; }
+  const uint8_t *types() const { return indices() + time; }
+  const uint8_t *names() const { return types() + uint64_t(type) * 6; }
+  const uint8_t *leaps() const { return names() + chars; }
+
+  // Going through int32_t keeps the sign of 4-byte times, so moments before 1970 stay negative.
+  int64_t timeAt(const uint8_t *p) const {
+    return timeSize == 8 ? be64(p) : int64_t(int32_t(be32(p)));
+  }
+};
+
+// The block whose header starts at the position; nullopt when the header does not fit in the file
+// or lacks the magic.
+std::optional<Block> blockAt(const std::vector<uint8_t> &bytes, uint64_t at, size_t timeSize) {
+  if (at + kHeader > bytes.size())
+    return std::nullopt;
+  const uint8_t *p = bytes.data() + at;
+  if (std::memcmp(p, "TZif", 4) != 0)
+    return std::nullopt;
+  Block b;
+  b.timeSize = timeSize;
+  b.isut = be32(p + 20);
+  b.isstd = be32(p + 24);
+  b.leap = be32(p + 28);
+  b.time = be32(p + 32);
+  b.type = be32(p + 36);
+  b.chars = be32(p + 40);
+  b.data = p + kHeader;
+  return b;
+}
+
+// From the moment on, the file's times are ahead of Unix time by the correction. The moment itself
+// is one of the file's times, so it counts the leap seconds before it.
+struct LeapSecond {
+  int64_t at = 0;
+  int32_t correction = 0;
+};
+
+std::optional<std::vector<LeapSecond>> readLeapSeconds(const Block &b) {
+  std::vector<LeapSecond> out;
+  const size_t entrySize = b.timeSize + 4;
+  for (uint32_t i = 0; i < b.leap; ++i) {
+    const uint8_t *p = b.leaps() + i * entrySize;
+    const LeapSecond next{b.timeAt(p), int32_t(be32(p + b.timeSize))};
+    if (next.at < 0)
+      return std::nullopt;
+    // The first correction may be any total, as the table can be cut at its start. After it each
+    // entry moves the total by one second, or repeats it to mark where the table expires.
+    if (!out.empty()) {
+      const int64_t step = int64_t(next.correction) - out.back().correction;
+      if (next.at <= out.back().at || step < -1 || step > 1)
+        return std::nullopt;
+    }
+    out.push_back(next);
+  }
+  return out;
+}
+
+// Turns one of the file's times into Unix time.
+int64_t withoutLeapSeconds(int64_t when, const std::vector<LeapSecond> &leaps) {
+  auto it = std::upper_bound(leaps.begin(), leaps.end(), when,
+                             [](int64_t t, const LeapSecond &l) { return t < l.at; });
+  if (it == leaps.begin())
+    return when;
+  const int32_t correction = std::prev(it)->correction;
+  // A negative correction adds to the time, which must not run past the largest one.
+  if (correction < 0 && when > INT64_MAX + correction)
+    return INT64_MAX;
+  return when - correction;
+}
+
 } // namespace
 
 int64_t ZoneInfo::daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -360,54 +450,34 @@
 }
 
 std::optional<ZoneInfo> ZoneInfo::parse(const std::vector<uint8_t> &bytes) {
-  constexpr size_t kHeader = 44;
-  if (bytes.size() < kHeader || bytes[0] != 'T' || bytes[1] != 'Z' || bytes[2] != 'i' || bytes[3] != 'f')
-    return std::nullopt;
-  struct Counts {
-    uint32_t isut, isstd, leap, time, type, chars;
-  };
-  auto counts = [&](size_t at) {
-    const uint8_t *p = bytes.data() + at + 20;
-    return Counts{be32(p), be32(p + 4), be32(p + 8), be32(p + 12), be32(p + 16), be32(p + 20)};
-  };
-  auto blockSize = [](const Counts &c, size_t timeSize) {
-    // Summed in 64 bits, because the 32-bit counts come from the file and their products could
-    // wrap before the size is compared with the data.
-    return uint64_t(c.time) * timeSize + c.time + uint64_t(c.type) * 6 + c.chars +
-           uint64_t(c.leap) * (timeSize + 4) + c.isstd + c.isut;
-  };
+  auto first = blockAt(bytes, 0, 4);
+  if (!first)
+    return std::nullopt;
   uint8_t version = bytes[4];
-  size_t at = 0;
-  size_t timeSize = 4;
-  Counts c = counts(0);
+  Block c = *first;
   if (version >= '2') {
     // From version 2 on, a second header and block with 8-byte times follow the first block. The
     // first one is then only measured, to find where the second begins.
-    uint64_t second = kHeader + blockSize(c, 4);
-    if (second + kHeader > bytes.size())
-      return std::nullopt;
-    if (bytes[second] != 'T' || bytes[second + 1] != 'Z' || bytes[second + 2] != 'i' ||
-        bytes[second + 3] != 'f')
-      return std::nullopt;
-    at = size_t(second);
-    timeSize = 8;
-    c = counts(at);
+    auto second = blockAt(bytes, kHeader + c.size(), 8);
+    if (!second)
+      return std::nullopt;
+    c = *second;
   }
   // A change names its type with one byte, hence at most 256 types. The two indicator lists are
   // either absent or hold one entry per type.
   if (c.type == 0 || c.type > 256 || c.chars == 0 || (c.isstd != 0 && c.isstd != c.type) ||
       (c.isut != 0 && c.isut != c.type))
     return std::nullopt;
-  uint64_t data = at + kHeader;
-  uint64_t end = data + blockSize(c, timeSize);
+  uint64_t end = uint64_t(c.data - bytes.data()) + c.size();
   if (end > bytes.size())
     return std::nullopt;
-  // The pointers follow the file's order: times, one index byte per time, 6-byte types, then the
-  // characters of the names. The size check above must come first.
-  const uint8_t *times = bytes.data() + data;
-  const uint8_t *indices = times + uint64_t(c.time) * timeSize;
-  const uint8_t *types = indices + c.time;
-  const uint8_t *chars = types + uint64_t(c.type) * 6;
+  // The sections may be read from here on. The size check above must come first.
+  const uint8_t *indices = c.indices();
+  const uint8_t *types = c.types();
+  const uint8_t *chars = c.names();
+  auto leaps = readLeapSeconds(c);
+  if (!leaps)
+    return std::nullopt;
 
   std::vector<Offset> offsets(c.type);
   for (uint32_t i = 0; i < c.type; ++i) {
@@ -430,13 +500,21 @@
   std::vector<Change> table;
   int64_t last = INT64_MIN;
   for (uint32_t i = 0; i < c.time; ++i) {
-    // Going through int32_t keeps the sign of 4-byte times, so moments before 1970 stay negative.
-    int64_t when = timeSize == 8 ? be64(times + i * 8) : int64_t(int32_t(be32(times + i * 4)));
+    int64_t when = c.timeAt(c.data + i * c.timeSize);
     // Times must rise strictly, since the lookups search the table by bisection.
     if (when <= last || indices[i] >= c.type)
       return std::nullopt;
     last = when;
-    table.push_back({when, offsets[indices[i]]});
+    // Lookups are made in Unix time, so the table keeps that and not the file's own count.
+    const int64_t at = withoutLeapSeconds(when, *leaps);
+    // A first correction larger than the gap between two changes would turn their order round.
+    if (!table.empty() && at < table.back().at)
+      return std::nullopt;
+    // An inserted second has the same Unix time as the second before it. Of two changes that meet
+    // there, the later one holds.
+    if (!table.empty() && at == table.back().at)
+      table.pop_back();
+    table.push_back({at, offsets[indices[i]]});
   }
   // The standard offset under a daylight-saving one: the standard time in force before it (or
   // after it, for the first). A daylight offset not above it (negative saving) counts as standard.
@@ -468,7 +546,7 @@
   for (const auto &change : table)
     appendChange(z, change);
 
-  if (timeSize == 8) {
+  if (c.timeSize == 8) {
     // The footer: "\n" rule "\n".
     size_t f = size_t(end);
     if (f < bytes.size() && bytes[f] == '\n') {
@@ -482,7 +560,7 @@
           if (!rule)
             return std::nullopt;
           // The rule speaks only for moments after the table's last entry; the table decides
-          // everything up to it.
+          // everything up to it. Both are in Unix time here, even if the file counts leap seconds.
           int64_t after = table.empty() ? INT64_MIN : table.back().at;
           if (!rule->daylight) {
             if (table.empty() || !(table.back().offset == rule->standard))
